In the histogram window, turning the mouse wheel over the graph does nothing, so changing the count scale means moving to the scroll bar or the scale menu. Once a channel is chosen, let the wheel over the graph step the count scale one setting per notch, handle touchpads sensibly, and keep the readout under the pointer.

The event filter handles a single case, a mouse press on imgScale, and passes everything else to AnalysisFrame::eventFilter. In BuildWindow, pbGraph is created without the filter, although imgScale gets it a few lines further down. The graph box itself handles only painting and mouse moves, so a wheel turn over the bars changes nothing. That is awkward, because the user is looking at the bars when the scale turns out to be too coarse or too fine.

I install the filter on pbGraph and handle QEvent::Wheel there. Forwarding the event to vscY would be shorter, but a scroll bar probably moves three positions per notch with the usual desktop setting. On a 1-2-5 scale that is a factor of ten, which is too large a jump. ChangeDivision already takes a step, and HistogramPlot keeps the result within its limits, so I pass it the negated number of notches. Turning the wheel away from the user therefore moves to a lower item with more counts per division, as it does on a vertical scroll bar. ChangeDivision should also bring vscY into line, so DrawHistogram is the only other call the scale change needs.

Take a plot at DivStep 12, which is item 8 with 100 counts per division. A notch towards the user has an angleDelta of -120. Today the plot stays at item 8; with the handler, notches is -1, ChangeDivision receives 1, and the plot moves to item 9 with 50 counts per division. A touchpad may send -40 three times instead. The first two events only add to turned, and the third completes the notch, so a slow swipe neither races through the scales nor gets lost. The remainder is static because the class has no member for it. It is always smaller than one notch, so carrying it over to a later window is harmless.

Redrawing clears the readout although the pointer has not moved, so I call pbGraph_MouseMove with the wheel position afterwards. Without a chosen channel the event still goes to the base class. A test should pin down one notch in each direction, three partial turns adding up to one step, the stop at both ends of the scale, and the scroll bar value matching DivisionItem after each turn.

@@ -137,6 +137,8 @@
     // Tab stops one "Points: " wide line up the statistics values after their labels.
     txtValue->setTabStopDistance(txtValue->fontMetrics().horizontalAdvance(QStringLiteral("Points: ")));
     pbGraph = new anlHistogramBox(client_);
+    // Wheel turns over the graph change the count scale in eventFilter.
+    pbGraph->installEventFilter(this);
     imgScale = new QLabel(client_);
     imgScale->setEnabled(false);
     imgScale->installEventFilter(this);
@@ -344,6 +346,24 @@
         ShowScaleMenu();
         return true;
     }
+    // Each wheel notch over the graph moves the count scale by one item. Turning away from the user
+    // goes to a lower item, as on the scroll bar.
+    if (watched == pbGraph && event->type() == QEvent::Wheel && ChosenEntry >= 0) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad sends parts of a notch, which add up here until they make a whole one.
+        static int turned = 0;
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            ChangeDivision(-notches);
+            DrawHistogram();
+            // Redrawing clears the readout, but the pointer is still over the graph.
+            const QPoint pointer = wheel->position().toPoint();
+            pbGraph_MouseMove(pointer.x(), pointer.y());
+        }
+        return true;
+    }
     return AnalysisFrame::eventFilter(watched, event);
 }
 
